With `--simulate`, `main` itself carries the whole simulated drain: it checks that there is a battery, creates and starts the drain, prints either failure, and has a separate exit for each. That buries the start of the event loop under nested branches. Give the simulation its own place and leave `main` with one failure exit for it. Messages, exit status and behaviour must stay as they are.

When `simulate` is set, `main` goes through a nested block before it reaches `app.exec()`. The block tests `batteries.isEmpty()`, creates a `SimulatedDrain` for `batteries.first()`, calls `start()`, and connects `finished` to `QCoreApplication::quit`. Two of these steps can fail, and each failure writes its own text to stderr and then repeats `return 1`. Nothing here is wrong for the user, but `main` has to know every way in which the simulation can fail, although all it needs is whether the simulation started.

I move this work into a function `startDrain` in the anonymous namespace, after the function that ends with the `follow` marker. It takes the list of batteries, the interval and the application, and returns a `bool`. This matches `SimulatedDrain::start()`, which also reports failure by returning false. The function prints the reason itself, because only it knows which step failed. `main` then needs a single condition: if `simulate` is set and `startDrain` returns false, it returns 1. I considered having `startDrain` return the error text for `main` to print, but then `main` would still handle the messages, and an empty string would have to stand for success. I also leave the code between the `follow` markers alone, since they probably delimit a snippet that the documentation quotes.

The order of the steps matters in a few places, so I keep it. The check for an empty list has to come before `batteries.first()`, which is not valid on an empty list. The connection to `quit` is still made only after `start()` has succeeded. The drain still has the application as its parent, so I pass `app` by reference and use its address for both the parent and the receiver of `finished`. One detail does shift: the interval is now converted with `toInt()` before the emptiness check instead of after it. The conversion has no side effect, so this makes no difference to the user. Because of the `&&`, a run without `--simulate` never calls `startDrain`.

Take a run with `--simulate` and an empty list. Today the block prints "No battery to simulate. Set HARDEL_FAKEHW to a machine with one." and `main` returns 1. Afterwards `startDrain` prints the same text and returns false, and `main` returns 1. Now take a list whose first battery belongs to a real backend. `start()` returns false, the udi followed by " is not a simulated battery." goes to stderr, and the exit status is 1 both before and after.

No other file has to change, because `startDrain` is local to this one. A test would best run the program itself. It should pin the stderr text and exit status 1 for `--simulate` without a battery, and check that a run with a simulated battery ends by itself once the drain emits `finished`. A short `--interval` keeps that second run quick.

@@ -54,6 +54,24 @@
     });
     //! [follow]
 }
+
+// Drains and recharges the first battery, then quits the application. False, with the reason on
+// stderr, when there is no battery or the first one is not simulated.
+bool startDrain(const QList<Hardel::Device> &batteries, int intervalMs, QCoreApplication &app)
+{
+    if (batteries.isEmpty()) {
+        QTextStream(stderr) << "No battery to simulate. Set HARDEL_FAKEHW to a machine with one.\n";
+        return false;
+    }
+    const Hardel::Device &battery = batteries.first();
+    auto *drain = new SimulatedDrain(battery, intervalMs, &app);
+    if (!drain->start()) {
+        QTextStream(stderr) << battery.udi() << " is not a simulated battery.\n";
+        return false;
+    }
+    QObject::connect(drain, &SimulatedDrain::finished, &app, &QCoreApplication::quit);
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -83,17 +101,8 @@
         out() << udi << ": removed" << Qt::endl;
     });
 
-    if (options.isSet(simulate)) {
-        if (batteries.isEmpty()) {
-            QTextStream(stderr) << "No battery to simulate. Set HARDEL_FAKEHW to a machine with one.\n";
-            return 1;
-        }
-        auto *drain = new SimulatedDrain(batteries.first(), options.value(interval).toInt(), &app);
-        if (!drain->start()) {
-            QTextStream(stderr) << batteries.first().udi() << " is not a simulated battery.\n";
-            return 1;
-        }
-        QObject::connect(drain, &SimulatedDrain::finished, &app, &QCoreApplication::quit);
+    if (options.isSet(simulate) && !startDrain(batteries, options.value(interval).toInt(), app)) {
+        return 1;
     }
     return app.exec();
 }
